The XML writer promises that whatever it writes reads back to the same tree, but the tests check this only for a short list of hand-written documents. Combinations nobody thought of, such as special characters in mixed content several levels down, are not tried. Please test the promise on a broad, repeatable set of generated documents, both in memory and through save and load, and make any failure easy to reproduce. The hand-built escaping document and the tab-indented one should meet the same standard: same tree, and identical bytes when written again.

The loop over literal documents is where the round trip is checked in full today. Each document is parsed, written and parsed again, then compared with `sameTree`, and the copy is written once more to see that the bytes are stable. That is the right property, but it is applied only to inputs that somebody typed out. An interaction between escaping, mixed content and nesting is covered only if its author happened to think of it.

Two neighbouring tests hold the writer to less. The escaping test looks for fragments of the output with `text.find` and never parses the result. The indentation test does read its document back, but it passes `false` to `sameTree`, which ignores every text in the comparison, and it does not write the copy again.

I start by giving the full property one name, `expectReadsBack`. It writes the document, parses that text, requires `sameTree` with texts compared, and requires that writing the copy gives the same string. The literal loop then becomes one call per document and keeps both of its checks. `parseText` already reports a parse error as a test failure when no error pointer is passed, so malformed output is caught as well.

For new inputs, the choice is between more literals and a generator. More literals would close particular gaps but would still depend on imagination, and each one needs its own reading. A generator that builds trees directly through `getAttributes`, `setValue` and `addChild` also starts from the writer's side, so the first text involved is the one the writer produces rather than one the parser has already accepted.

The generator has to be repeatable. The engine's `cRandomSequence` fits: it keeps its own state, so it does not disturb the program's shared generator, and `below(count)` is exactly the draw I need. The standard library's distributions may give different values on different implementations, which would make a failing seed less useful on another machine. Each test iteration puts its seed in a `SCOPED_TRACE`, and the seed alone rebuilds the tree.

Order of evaluation matters for that repeatability. If the attribute name and its value were drawn as two arguments of one call, the compiler could choose which draw comes first. I therefore draw the name into a local variable and only then make the value, so that a seed means the same tree everywhere.

The vocabulary is deliberately small. Texts are joined from up to five pieces: a letter, the whitespace characters, the markup characters, both quotes, "]]>", an accented letter and a character outside the BMP. With so few pieces, awkward neighbours such as a carriage return before a line feed come up often. An empty text is also possible, because the number of pieces can be zero.

Names need more care. The parser treats "copy" and "remove" as merge directives, so an element with such a name could legitimately read back as something else, and invalid names are altered or dropped on purpose. The generator uses six plain valid names, two of them non-ASCII. For the same reason it produces no control characters or lone surrogates: those are meant to change on the way through, so equality would be the wrong expectation for them.

Seed 1 shows what this yields. The sequence begins 41, 18467, 6334, so the root gets 41 % 4 = 1 attribute, its name is entry 5 of the name list, and its value has 6334 % 6 = 4 pieces, which come out as ">&&" followed by U+1F600. The root has no text and two children. The first child is "a_b" with the text "]]>" and three children of its own, so one tree combines a parent without text and a nested parent with text. The present loop tries only its typed list; with the generator, this tree is written, parsed, compared and written again.

Whitespace-only text in an element with children looks like a source of false failures, but `sameTree` already treats it as layout when both sides are whitespace. The indentation document shows this. Its root text is "\n\t\t\n\t\t\n" before the round trip and only spaces and line feeds after it. The present comparison with `false` passes because no text is compared at all. `expectReadsBack` also accepts that root, but it would reject a change to "keep" inside `b`. The separate checks on "keep" and on the root's characters stay, so nothing is lost.

In the escaping test the document is built by hand, with `v` holding quotes, angle brackets, an ampersand, an apostrophe and U+1F600. The fragment searches remain, because they pin the exact spelling of the escapes, which a round trip cannot do: a different but equivalent spelling would still parse. Adding the read-back covers the part that fragments miss, namely that the text as a whole is well formed and means the same thing.

Size needs a bound. Each element has at most three children and there are three levels below the root, so a tree has at most 1 + 3 + 9 + 27 = 40 elements. Two hundred of them in memory should be cheap. For files I take the first twenty seeds, since each of those touches the disk several times and the variety of trees is already exercised in memory.

The save test writes every generated document to the same path, so apart from the first, each save meets the previous document's file, which may be longer or shorter. It alternates the `overwrite` argument by seed. That flag concerns files in the per-user folder, so in a temporary folder both values should leave exactly the bytes of `written(doc)`. It then loads the file and compares trees. No detach hook is set here; the fixture clears the hook after each test, so saving without one is a normal situation.

The property to pin down is therefore the same everywhere: an equal tree after reading and equal bytes after writing again, with the saved file equal to the in-memory text. Only tests and their helpers are involved, so the writer itself keeps its behaviour. If a generated tree ever fails, the seed and the written text in the message give enough to turn it into a new literal document in the existing list.

@@ -1,5 +1,6 @@
 // Writing documents as XML text and saving them: the exact layout, escaping, text
-// content, and that whatever is written reads back to the same tree.
+// content, and that whatever is written reads back to the same tree, for chosen documents
+// and for generated ones.
 #include "support/xml/XMLTestSupport.h"
 
 using Engine::cXML;
@@ -22,6 +23,70 @@
 {
     return parseText(written(doc));
 }
+
+// The full round trip of a document with valid names and characters: its text parses without
+// error into the same tree, and writing that tree again gives the same bytes.
+void expectReadsBack(const cXML& doc)
+{
+    const std::string text = written(doc);
+    const auto back = parseText(text);
+    EXPECT_TRUE(xmltest::sameTree(*back, doc)) << text;
+    EXPECT_EQ(written(*back), text);
+}
+
+// Builds documents from a seeded sequence, so that the seed alone rebuilds a failing tree.
+class cTreeMaker
+{
+  public:
+    explicit cTreeMaker(uint32_t seed) : m_random(seed) {}
+
+    // Fills an empty document with up to three levels of elements below the root.
+    void fill(cXML& root) { fillNode(root, 3); }
+
+  private:
+    void fillNode(cXML& node, int levels)
+    {
+        for (int count = m_random.below(4); count > 0; --count) {
+            // Drawn before the value, so that the order of the draws is fixed.
+            const std::string name = makeName();
+            node.getAttributes()[name] = makeText();
+        }
+        node.setValue(makeText());
+        if (levels == 0)
+            return;
+        for (int count = m_random.below(4); count > 0; --count)
+            fillNode(*node.addChild(makeName()), levels - 1);
+    }
+
+    // Valid names only, and none of the parser's merge directives ("copy", "remove").
+    std::string makeName()
+    {
+        static const char* const names[] = {
+            "a", "b", "a_b", "_1st", "\xC3\xA9t\xC3\xA9", "\xD0\xB4\xD0\xB0",
+        };
+        return pick(names);
+    }
+
+    // Up to five pieces in a row: often empty or only whitespace, often full of markup.
+    std::u16string makeText()
+    {
+        static const char16_t* const pieces[] = {
+            u"x", u" ",  u"\t", u"\n",  u"\r",     u"<",          u">",
+            u"&", u"\"", u"'",  u"]]>", u"\u00E9", u"\U0001F600",
+        };
+        std::u16string text;
+        for (int count = m_random.below(6); count > 0; --count)
+            text += pick(pieces);
+        return text;
+    }
+
+    template <typename T, size_t N> T pick(const T (&from)[N])
+    {
+        return from[m_random.below(static_cast<int>(N))];
+    }
+
+    Engine::cRandomSequence m_random;
+};
 
 } // namespace
 
@@ -65,6 +130,8 @@
     // Characters outside the BMP appear as four-byte UTF-8, never as separately encoded surrogate
     // halves, whose three-byte form would begin with 0xED 0xA0.
     EXPECT_EQ(text.find("\xED\xA0"), std::string::npos);
+    // The fragments above pin the spelling; the text as a whole must also mean the same.
+    expectReadsBack(doc);
 }
 
 TEST(XMLWriter, WhatIsWrittenReadsBack)
@@ -83,11 +150,7 @@
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
-        const auto doc = parseText(text);
-        const auto back = reread(*doc);
-        EXPECT_TRUE(xmltest::sameTree(*back, *doc)) << written(*doc);
-        // Writing the copy again gives the same bytes: the form is stable.
-        EXPECT_EQ(written(*back), written(*doc));
+        expectReadsBack(*parseText(text));
     }
 }
 
@@ -96,7 +159,8 @@
     // The tabs and line feeds around the children are the root's own text.
     const auto doc = parseText("<r>\n\t\t<a/>\n\t\t<b>keep</b>\n</r>");
     const auto back = reread(*doc);
-    EXPECT_TRUE(xmltest::sameTree(*back, *doc, false));
+    // The root's whitespace counts as layout on both sides; every other text must be equal.
+    expectReadsBack(*doc);
     EXPECT_EQ(child(*back, "b")->value(), u"keep");
     // After the round trip the root's text holds only spaces and line feeds; the tabs of the
     // source are gone.
@@ -142,6 +206,18 @@
     EXPECT_EQ(child(*back, "ok")->getAttribute("z"), u"4");
 }
 
+TEST(XMLWriter, GeneratedTreesReadBack)
+{
+    // Markup characters, whitespace and non-ASCII text meet here in attributes, in leaves and in
+    // mixed content at every level, in combinations that the literal documents do not list.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        cXML doc;
+        cTreeMaker(seed).fill(doc);
+        expectReadsBack(doc);
+    }
+}
+
 class XMLSave : public ::testing::Test
 {
   protected:
@@ -176,6 +252,23 @@
     EXPECT_TRUE(xmltest::sameTree(loaded, doc));
 }
 
+TEST_F(XMLSave, GeneratedDocumentsLoadBackFromOneReusedFile)
+{
+    // Every document goes to the same path, so each save after the first meets the file of
+    // another document, longer or shorter than its own.
+    const std::string path = m_folder.file("generated.xml");
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        cXML doc;
+        cTreeMaker(seed).fill(doc);
+        // Outside the per-user folder both values of overwrite leave the same file.
+        EXPECT_TRUE(doc.save(path, seed % 2 == 0));
+        EXPECT_EQ(xmltest::readFile(path), written(doc));
+        const cXML loaded(path);
+        EXPECT_TRUE(xmltest::sameTree(loaded, doc)) << written(doc);
+    }
+}
+
 TEST_F(XMLSave, SaveIntoAMissingFolderFailsAndSaysSo)
 {
     const xmltest::cDiagnostics log;
